The documented streams test keeps one stream's pieces in two lists of different types, one for the HTTPS server and one for the SDK peer. It also unwraps the peer's failure twice and spells out the same text and reasoning comparison twice. Simplify this so that the server and the peer are visibly fed from the same pieces and the comparison rule is stated once. A mismatch should say whether the documentation or the provider's SDK disagrees. The comment on piece sizes gives a wrong upper bound and should be corrected. The existing checks and the piece sizes must stay as they are.

The test rests on one premise: our decoder and the provider's SDK read the same bytes, cut at the same places. The present code makes that harder to see than it should be. `piecesOf` returns a `std::vector<QByteArray>`, the test body copies it into a second vector of `std::string` called `chunks` for `slowBody`, and `peerAssembly` goes back to the first vector to build its base64 reads. The two lists do agree, but a reader has to follow a conversion loop to be sure of it.

The peer's result has a similar detour. `assembleWithProviderSdk` already returns either a `QJsonObject` or a failure string. `peerAssembly` unwraps that variant, passes the string on unchanged, and repacks the object as an `Assembled` in a second variant, which the test body then unwraps again with the same `get_if`. The middle step adds nothing except reading two JSON fields. Finally, the pair of `EXPECT_EQ` calls on text and reasoning appears once against the documented answer and once against the SDK.

I make `piecesOf` return `std::vector<std::string>`, because that is the type `slowBody` takes. The server then gets `pieces` directly and `chunks` disappears. The peer needs base64 text in a JSON array whatever type we start from, so its conversion is the one that has to remain. The alternative is to keep `QByteArray` and hide the server's copy in a helper, but that would still leave two lists of the same data. `slowBody` takes its vector by value, so `pieces` stays intact for the peer afterwards.

`peerAssembly` shrinks to `peerReads`, which only encodes the pieces. The test calls `assembleWithProviderSdk` itself and checks for the failure string once, with the same `FAIL() << *failure`. It then reads `text` and `reasoning` from the object through the same `toString()` calls as before, so a missing field still becomes an empty string and fails wherever our side has something in that field. The comparison moves into `expectSameAnswer`, which takes our answer, the expected one and a short name for where the expectation comes from. I prefer this to a defaulted `operator==` on `Assembled`: a single equality would report two structs as different without saying which field is wrong, whereas separate checks keep that detail.

The source name matters because both comparisons now fail at the same lines inside the helper. Suppose the documented reasoning is "I will list the numbers in order." and our decoder yields an empty string. At present the failing line number tells us it is the documentation check. With the helper alone that clue would be gone, so the message ends with "expected by the documentation" or "expected by the provider's SDK". The checks are still non-fatal `EXPECT_EQ`, so a wrong text does not hide a wrong reasoning, and a mismatch with the documentation does not stop the SDK half from running.

The comment above `piecesOf` says the pieces are 1 to 29 bytes, which does not match the loop. The next size is `size % 29 + 7`, so the sizes run 1, 8, 15, 22, 29, 7, 14, 21, 28 and then 35, because 28 % 29 + 7 is 35. The remainder never exceeds 28, which makes 35 the true upper bound; the last piece may of course be shorter. I correct the comment and leave the arithmetic alone, since changing it would move the places where UTF-8 sequences and CR LF pairs are split.

The change of element type must not alter any byte. `toStdString()` on a `QByteArray` copies the raw bytes by length, and `QByteArray::fromStdString` does the same in the other direction, so a piece that ends in the middle of a UTF-8 sequence survives both. An 8-byte piece reaches the server as 8 bytes, as it does now, and its base64 form for the peer is the same string as before. No text decoding happens until the stream is assembled.

No new case is needed, because the existing parameterised test runs all of this code for each documented stream. What has to hold is that those cases still pass, with and without the peer installed. The check for a missing peer sits before the peer call and is untouched, so the skip, and the failure under CI, behave as they do today.

@@ -62,27 +62,30 @@
     QString reasoning;
 };
 
-// Pieces of 1 to 29 bytes, so that reads split UTF-8 sequences, CR LF pairs and field names.
-std::vector<QByteArray> piecesOf(const QByteArray &bytes)
+// `source` names where `expected` comes from, for the failure message.
+void expectSameAnswer(const Assembled &ours, const Assembled &expected, const char *source)
 {
-    std::vector<QByteArray> pieces;
+    EXPECT_EQ(ours.text, expected.text) << "expected by " << source;
+    EXPECT_EQ(ours.reasoning, expected.reasoning) << "expected by " << source;
+}
+
+// Pieces of 1 to 35 bytes, so that reads split UTF-8 sequences, CR LF pairs and field names.
+std::vector<std::string> piecesOf(const QByteArray &bytes)
+{
+    std::vector<std::string> pieces;
     qsizetype size = 1;
     for (qsizetype at = 0; at < bytes.size(); at += size, size = size % 29 + 7)
-        pieces.push_back(bytes.mid(at, size));
+        pieces.push_back(bytes.mid(at, size).toStdString());
     return pieces;
 }
 
-std::variant<Assembled, std::string> peerAssembly(const char *protocol, const std::vector<QByteArray> &pieces)
+// The pieces as the SDK peer takes them: base64 strings in a JSON array.
+QJsonArray peerReads(const std::vector<std::string> &pieces)
 {
     QJsonArray reads;
-    for (const QByteArray &piece : pieces)
-        reads.append(QString::fromLatin1(piece.toBase64()));
-    const auto assembled = aitest::assembleWithProviderSdk(protocol, reads);
-    if (const auto *failure = std::get_if<std::string>(&assembled))
-        return *failure;
-    const QJsonObject &result = std::get<QJsonObject>(assembled);
-    return Assembled {
-        result.value(QLatin1String("text")).toString(), result.value(QLatin1String("reasoning")).toString()};
+    for (const std::string &piece : pieces)
+        reads.append(QString::fromLatin1(QByteArray::fromStdString(piece).toBase64()));
+    return reads;
 }
 
 class DocumentedStreams : public testing::TestWithParam<DocumentedStream>
@@ -96,13 +99,10 @@
     const DocumentedStream &stream = GetParam();
     QFile fixture(QStringLiteral(VARNEL_AI_FIXTURES "/") + QString::fromLatin1(stream.fixture));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const std::vector<QByteArray> pieces = piecesOf(fixture.readAll());
+    const std::vector<std::string> pieces = piecesOf(fixture.readAll());
 
     test::HttpsTestServer server;
-    std::vector<std::string> chunks;
-    for (const QByteArray &piece : pieces)
-        chunks.push_back(piece.toStdString());
-    server.get("/stream", server.slowBody(chunks, 2ms, "text/event-stream"));
+    server.get("/stream", server.slowBody(pieces, 2ms, "text/event-stream"));
     ai::AITransport transport;
     transport.httpClient().addTrustedAuthorities(server.authorities());
     core::HttpRequest http;
@@ -148,20 +148,20 @@
         if (const auto *r = std::get_if<AIStreamEvent::ReasoningDelta>(&event.value))
             ours.reasoning += r->text;
     }
-    EXPECT_EQ(ours.text, QString::fromUtf8(stream.text));
-    EXPECT_EQ(ours.reasoning, QString::fromUtf8(stream.reasoning));
+    expectSameAnswer(ours, {QString::fromUtf8(stream.text), QString::fromUtf8(stream.reasoning)}, "the documentation");
 
     if (const std::string missing = aitest::providerSdkPeerMissing(); !missing.empty()) {
         if (qgetenv("CI") == "true")
             FAIL() << "the provider SDK peer is required under CI: " << missing;
         GTEST_SKIP() << missing;
     }
-    const auto peer = peerAssembly(stream.peerProtocol, pieces);
+    const auto peer = aitest::assembleWithProviderSdk(stream.peerProtocol, peerReads(pieces));
     if (const auto *failure = std::get_if<std::string>(&peer))
         FAIL() << *failure;
-    const Assembled &sdk = std::get<Assembled>(peer);
-    EXPECT_EQ(ours.text, sdk.text);
-    EXPECT_EQ(ours.reasoning, sdk.reasoning);
+    const QJsonObject &sdk = std::get<QJsonObject>(peer);
+    expectSameAnswer(ours,
+        {sdk.value(QLatin1String("text")).toString(), sdk.value(QLatin1String("reasoning")).toString()},
+        "the provider's SDK");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProviderDocumentation, DocumentedStreams, testing::ValuesIn(documentedStreams),
